The repeated layer draw test makes one change to a layer, draws twice, and then destroys the layer, so no change is ever taken back. A layer whose kept order drops an instance correctly but fails to let it return would still pass. I want coverage for an instance hidden and shown again, a layer hidden and shown again, and an instance moved to a nearer layer and back, with each state drawn twice. The layer draw tests should also stop repeating the same instance removal and clear-then-draw steps, so that new cases stay short.

The repeated draw test creates a layer, places instances A, B and C on it, and draws twice to get C0, B0, A0 both times. It then runs a switch that applies one change. After the switch it draws twice more, compares the log with k.first and k.again, removes the instances and destroys both layers. Each case therefore ends in its changed state, and the layer never gets a chance to return to an earlier one.

That matters because, as the test's own comment says, the second draw walks a kept order. A kept order can go wrong in two directions: it can hold on to an instance that should be gone, or it can leave out an instance that has come back. The present sequence of one change and two draws exercises the first direction, plus the arrival of a new instance, but not the return of one that was there before.

Suppose the kept order drops B when its element is hidden, but is not rebuilt when the element becomes visible again. Under the present lines a change that takes B away is followed by two draws of C0, A0, which is what such a case expects, and then the layer is destroyed. The fault goes unnoticed. In the new test the state after showing B again expects C0, B0, A0, so a log of C0, A0 fails on the first of the two draws.

I considered adding this to the existing table of changes. That table gives each case one change and two expected logs, and taking a change back needs a draw in between, because without it the shortened order might never be built. I would either have to draw inside the switch or add columns that most cases leave unused. A separate test that goes through the states in sequence reads better and leaves the existing table as it is.

The new test keeps one scene for all its states: a layer at depth 0 with A, B and C, and an empty layer at depth -50. A small local lambda takes a state name and the expected log, sets a SCOPED_TRACE with the name, and draws twice. Drawing twice in every state is deliberate. The first draw follows the change, and the second checks that what was kept from the first is still right.

The first pair of states hides B's element and shows it again. The element header says that a write to visible must be followed by Layer_ElementsChanged for the element's layer, so the test makes that call after both writes. Hidden, the layer draws C0, A0. Shown again, it draws C0, B0, A0, because visibility does not change an element's position in the list.

The second pair switches the layer's own visible flag. Here I do not call Layer_ElementsChanged, since the header asks for it on writes to an element and this writes to the layer. Hidden, the layer logs nothing, so the expected log is empty. Shown again, it must give all three instances. This also checks that a stretch without any draw of the layer does not lose what was there.

The third pair takes B off the layer and puts it on the nearer one, then brings it back. While B is on the layer at depth -50, the expected log is C0, A0, B0. This relies on deeper layers being drawn first, which is the same rule that probably decides the order of the logging room with its layers at 100 and 0.

Coming back is the case with a subtle answer. An instance added to a room layer goes in at the head, which is why placing A, B and C in that order draws C0, B0, A0. When B returns it is the latest arrival, so the right log is B0, C0, A0 and not the starting order. If the layer replayed a stale order from before the move, the log would be C0, B0, A0, and the comparison would catch it.

I leave out deactivating and reactivating an instance. Where a reactivated element ends up in the list is something I would still have to check, and an expectation based on a guess would be worse than none. The three pairs I include rest on rules that the existing tests or the headers already state.

The removal of instances also deserves attention. The same loop, which takes each instance off its layer, removes it from the room, deletes it and then clears m_instances, stands in the fixture's TearDown, in the Pre-Draw clear test and at the end of both table-driven layer tests. I move it into a fixture method, RemovePlaced, which keeps the order of those calls. In TearDown it still runs before ClearLayers, and in the Pre-Draw test it still runs after m_events.Clear.

The other repeated step is clearing s_log, calling Draw_Layers with the 64 by 64 rectangle and the value 3, and reading s_log. DrawnLayers does this and returns a const reference to s_log, so a test can compare it directly or ask for its size. A copy is not needed, because each result is consumed before the next draw. The reference does show newer contents after another call, but no caller holds on to it.

The existing checks keep their meaning. The walk test still compares the number of instances drawn with c.drawn after a fresh clear. The repeated draw test still expects C0, B0, A0 twice before the change, then k.first and k.again. I keep those two as separate calls and separate comparisons, because the case that removes an instance during a draw depends on the first draw running the removal and the second seeing its result.

The new test does not have to clean up its layers itself. TearDown removes the placed instances through the same shared method and then clears the room's layers, and by then B is back on its starting layer. If an expectation fails, the test still runs on through the remaining states, because EXPECT_EQ does not return, so one run names every state that goes wrong. Nothing outside the tests changes, and I expect the program to pass as it is.

@@ -78,12 +78,7 @@
     {
         while (GR_Surface_StackCount() > 0)
             GR_Surface_ResetTarget();
-        for (CInstance* instance : m_instances) {
-            m_room.RemoveInstanceFromLayer(instance);
-            m_room.RemoveInstance(instance);
-            delete instance;
-        }
-        m_instances.clear();
+        RemovePlaced();
         m_room.ClearLayers();
         Room_SetCurrent(nullptr, -1);
         ObjectLists_Free();
@@ -111,6 +106,23 @@
         m_room.AddInstanceToLayer(layer, instance, 0);
         m_instances.push_back(instance);
         return instance;
+    }
+    // Every placed instance off its layer, out of the room and deleted.
+    void RemovePlaced()
+    {
+        for (CInstance* instance : m_instances) {
+            m_room.RemoveInstanceFromLayer(instance);
+            m_room.RemoveInstance(instance);
+            delete instance;
+        }
+        m_instances.clear();
+    }
+    // The log of one draw of the room's layers (good until the next event).
+    const std::vector<std::string>& DrawnLayers()
+    {
+        s_log.clear();
+        Draw_Layers({0, 0, 64, 64}, 3);
+        return s_log;
     }
     // A room layer at depth 100 (B draws), one at 0 (A) and a GUI-space UI
     // layer (G): A has every draw event, B only Draw, G Draw Begin, Draw
@@ -242,12 +254,7 @@
     ObjectLists_Free();
     Object_FreeAll();
     m_events.Clear();
-    for (CInstance* instance : m_instances) {
-        m_room.RemoveInstanceFromLayer(instance);
-        m_room.RemoveInstance(instance);
-        delete instance;
-    }
-    m_instances.clear();
+    RemovePlaced();
     CObject* c = Object("C");
     On(c, 73, LogClears<73>);
     On(c, 77, LogClears<77>);
@@ -332,15 +339,8 @@
         s_log.clear();
         Draw_LayerEvent({0, 0, 64, 64}, EVENT_DRAW, 72, 3);
         EXPECT_EQ(s_log.size(), c.events);
-        s_log.clear();
-        Draw_Layers({0, 0, 64, 64}, 3);
-        EXPECT_EQ(s_log.size(), c.drawn);
-        for (CInstance* instance : m_instances) {
-            m_room.RemoveInstanceFromLayer(instance);
-            m_room.RemoveInstance(instance);
-            delete instance;
-        }
-        m_instances.clear();
+        EXPECT_EQ(DrawnLayers().size(), c.drawn);
+        RemovePlaced();
         m_room.DestroyLayer(layer->id);
     }
 }
@@ -536,11 +536,8 @@
         CInstance* ib = Place(b, layer);
         Place(c, layer);
         // Twice: the second draw walks the kept order.
-        for (int i = 0; i < 2; ++i) {
-            s_log.clear();
-            Draw_Layers({0, 0, 64, 64}, 3);
-            EXPECT_EQ(s_log, (Log{"C0", "B0", "A0"}));
-        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(DrawnLayers(), (Log{"C0", "B0", "A0"}));
         switch (k.change) {
         case kNone: break;
         case kPlace: Place(d, layer); break;
@@ -562,21 +559,56 @@
             m_room.AddInstanceToLayer(other, ib, 0);
             break;
         }
-        s_log.clear();
-        Draw_Layers({0, 0, 64, 64}, 3);
-        EXPECT_EQ(s_log, k.first);
-        s_log.clear();
-        Draw_Layers({0, 0, 64, 64}, 3);
-        EXPECT_EQ(s_log, k.again);
-        for (CInstance* instance : m_instances) {
-            m_room.RemoveInstanceFromLayer(instance);
-            m_room.RemoveInstance(instance);
-            delete instance;
-        }
-        m_instances.clear();
+        EXPECT_EQ(DrawnLayers(), k.first);
+        EXPECT_EQ(DrawnLayers(), k.again);
+        RemovePlaced();
         m_room.DestroyLayer(layer->id);
         m_room.DestroyLayer(other->id);
     }
 }
 
+// A change taken back must bring the instance back into the kept order,
+// not only leave it out while the change lasts.
+TEST_F(FrameDraw, RepeatedLayerDrawsFollowChangesThatAreTakenBack)
+{
+    CObject* a = Object("A");
+    CObject* b = Object("B");
+    CObject* c = Object("C");
+    On(a, 0, LogEvent<0>);
+    On(b, 0, LogEvent<0>);
+    On(c, 0, LogEvent<0>);
+    ObjectLists_Build();
+    CLayer* layer = m_room.CreateLayer(0, "walk");
+    CLayer* front = m_room.CreateLayer(-50, "front");  // drawn after it
+    Place(a, layer);
+    CInstance* ib = Place(b, layer);
+    Place(c, layer);
+    // Each state twice: the second draw walks the kept order.
+    const auto expectDrawn = [this](const char* state, const Log& drawn) {
+        SCOPED_TRACE(state);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(DrawnLayers(), drawn);
+    };
+    const Log all{"C0", "B0", "A0"};
+    expectDrawn("placed", all);
+    CLayerInstanceElement* element = m_room.FindInstanceElement(ib->i_id);
+    element->visible = false;
+    Layer_ElementsChanged(layer);
+    expectDrawn("element hidden", {"C0", "A0"});
+    element->visible = true;
+    Layer_ElementsChanged(layer);
+    expectDrawn("element shown again", all);
+    layer->visible = false;
+    expectDrawn("layer hidden", {});
+    layer->visible = true;
+    expectDrawn("layer shown again", all);
+    m_room.RemoveInstanceFromLayer(ib);
+    m_room.AddInstanceToLayer(front, ib, 0);
+    expectDrawn("moved to the nearer layer", {"C0", "A0", "B0"});
+    // Back on its layer it goes in at the head, not at its old place.
+    m_room.RemoveInstanceFromLayer(ib);
+    m_room.AddInstanceToLayer(layer, ib, 0);
+    expectDrawn("moved back", {"B0", "C0", "A0"});
+}
+
 }  // namespace
